Text that runs past the right edge of the bottom text row comes round to column 1 and prints over the start of that same row. Stepping the cursor back afterwards lands in the row above, so typed input can erase a cell it never wrote. On the bottom row, cut text off at the edge instead, with the cursor column counting on past it so that stepping back retraces the characters. A number whose digits do not all fit there should leave blanks, not a shorter number. A requested newline and wrapping on the other rows stay as they are.

The trouble comes from using `line_end` for two different purposes. It sets `m_column` to 1 and raises `m_row` by one, with `text_rows` as the limit. For a newline that the caller asks for, staying on the last row is what the comment promises, because nothing may scroll and move the canvas. But `put_character` and `print_characters` also call `line_end` when the cursor has passed the last column. On row 30 there is no row to go to, so the cursor returns to column 1 of the same row and the next characters cover what is already there.

With `text_columns` at 80 and `text_rows` at 30, I take a cursor at row 30, column 78, and a print of "hello" with `LineEnd::none`. Three columns are left, five is more than three, and the column is not 1, so the present code calls `line_end` and puts "hello" in columns 1 to 5 of row 30. Whatever stood there is lost, and the three cells at the right edge are left as they were. I want "hel" in columns 78 to 80 and the other two characters dropped.

Typed characters show a second effect. If 'a', 'b' and 'c' are put from row 30, column 80, 'a' goes to column 80, then 'b' wraps to column 1 and 'c' goes to column 2, which leaves the cursor at column 3. Three calls to `cursor_back` give column 2, column 1, and then row 29, column 80, because `cursor_back` assumes that the text before column 1 is in the row above. The line input erases by stepping back and putting a space, so a third backspace probably wipes a cell of row 29 and leaves the 'a' standing.

One remedy is to have `cursor_back` recognise a wrap from the last row to itself. It cannot do so from `m_row` and `m_column` alone, since a cursor placed at row 30, column 1 looks the same as one that came round. It would need another member in the class, and the overprinting would remain. Scrolling is ruled out by the comment on `line_end`. Cutting the text off at the edge removes both effects, and the graphics primitives of `Display` clip silently too.

If the cursor simply stopped at column 81, stepping back would still go wrong: after 'a', 'b' and 'c' the first step back would reach the visible 'a', although the typed line still has 'b' in it. So I let `m_column` run on past the edge of the last row and count the characters cut off. In the example it reaches 83, and three steps back end at column 80, where 'a' is. The decrement in `cursor_back` already does this, so that function only needs a comment saying why going to the row above is now right.

The decision to wrap goes into a small `constexpr` function, `wraps`, which is true when the column is past `text_columns` and the row is above the last one. `put_character` and the loop in `print_characters` both ask it, so they cannot disagree. After that question, `put_character` draws only if the column is within the row, and it advances the cursor either way. That guard matters, because the cell index is computed from row and column, and a column of 81 on row 30 would fall outside `m_cells`.

In `print_characters`, the rule that an item too long for the rest of its row starts on the next one gains the condition that there is a next row. I put it in `moves_down`, with `columns_left` giving the room from the cursor to the edge. `columns_left` stops at zero, which is important now that the column can be well past 80: a negative count converted to `std::size_t` would become a huge one. It also lets the comparison with `size` work without the cast to `int`.

Inside the loop, a cursor still past the edge after the `wraps` check can only be on the last row. There I add the remaining `size` to `m_column` and leave the loop, and the `LineEnd` handling after the loop still has its turn. For "hello", the first pass takes three characters, and the second finds the cursor at 81 with two left and moves it to 83. A 200-character text from row 29, column 1 fills rows 29 and 30 and loses its last 40 characters, where today those 40 cover the start of row 30.

Cutting has a drawback for numbers. `print_number(1234, LineEnd::none)` at row 30, column 78 would show a space, 1 and 2, which reads as the number 12. The present code moves the whole number to column 1, so it is at least readable there. I prefer blanks to a wrong value: if the sign position and the digits need more than the columns left on the last row, the text is filled with spaces. The trailing space does not count, so 42 at column 78 still shows in full in columns 78 to 80.

Callers can notice one more thing. `cursor_column()` can already return 81 after a full row, and on the last row it can now return more. Code that saves the column and hands it back to `locate` gets it clamped to 80, as it does for 81 today. The status panel probably restores the cursor that way, which remains to be checked, but the prompts are on rows 20 to 22 and the size entry is on row 16, so their input does not start on the last row.

On the other rows, the conditions give the same answers as before. For a column of at most 81, `columns_left` equals the old difference, and both `wraps` and `moves_down` reduce to the old tests when the row is below `text_rows`. A requested newline on row 30 still goes to column 1 of row 30, so the next print starts there as it does now.

A test should print across the edge at row 30, column 78 and compare the pixels of the first cells of the row before and after. It should put three characters from column 80 and step back three times, expecting row 30, column 80. It should print 1234 and 42 at column 78, and repeat the text case on row 29 to pin the move to row 30. The boundaries of `wraps` and `columns_left` are cheap to check at compile time, so I put those next to the functions.

@@ -32,6 +32,29 @@
     return (lanes | lanes << 8) & 0x00FF'00FF'00FF'00FFu;
 }
 
+// Whether the cursor goes to the start of the next row before the next character. The last row
+// has no next one: there the cursor runs on past the edge and counts the characters cut off,
+// rather than come round and print over the start of its own row.
+constexpr bool wraps(int row, int column) {
+    return column > text_columns && row < text_rows;
+}
+
+static_assert(wraps(text_rows - 1, text_columns + 1) && !wraps(text_rows - 1, text_columns));
+static_assert(!wraps(text_rows, text_columns + 1));
+
+// The cells from this column to the end of its row, none once the cursor is past the edge.
+constexpr std::size_t columns_left(int column) {
+    return static_cast<std::size_t>(std::max(text_columns - column + 1, 0));
+}
+
+static_assert(columns_left(1) == text_columns && columns_left(text_columns) == 1);
+static_assert(columns_left(text_columns + 1) == 0 && columns_left(text_columns + 5) == 0);
+
+// Whether an item is too long for the rest of its row and has a next row to start on.
+constexpr bool moves_down(int row, int column, std::size_t size) {
+    return size > columns_left(column) && column != 1 && row < text_rows;
+}
+
 } // namespace
 
 void Display::locate(int row, int column) {
@@ -63,16 +86,19 @@
     if (difference) m_fb.mark_changed(x, y, x + cell_width - 1, y + cell_height - 1);
 }
 
-// A line end never scrolls: on the last row the cursor stays there, so nothing printed can
-// move the canvas.
+// A line end never scrolls: on the last row the cursor goes back to the start of that row, so
+// nothing printed can move the canvas. Only a newline asked for does that there; text too long
+// for the last row is cut off at the edge.
 void Display::line_end() {
     m_column = 1;
     m_row = std::min(m_row + 1, text_rows);
 }
 
 void Display::put_character(char character) {
-    if (m_column > text_columns) line_end();
-    draw_cell(m_row, m_column, static_cast<unsigned char>(character));
+    if (wraps(m_row, m_column)) line_end();
+    // Past the edge of the last row there is no cell to draw, but the cursor still advances, so
+    // that cursor_back can retrace every character put.
+    if (m_column <= text_columns) draw_cell(m_row, m_column, static_cast<unsigned char>(character));
     ++m_column;
 }
 
@@ -80,21 +106,29 @@
     if (m_column > 1) {
         --m_column;
     } else if (m_row > 1) {
+        // Characters put one by one wrap only to a new row, never from the last row to itself,
+        // so what was put before column 1 is at the end of the row above.
         --m_row;
         m_column = text_columns;
     }
 }
 
 void Display::print_characters(const char* text, std::size_t size, LineEnd end) {
-    const int columns_left = text_columns - m_column + 1;
-    if (static_cast<int>(size) > columns_left && m_column != 1) line_end();
+    // An item too long for the rest of its row starts on the next one. On the last row it stays
+    // where the cursor is, and what does not fit is cut off.
+    if (moves_down(m_row, m_column, size)) line_end();
     // What a cell holds once this text colour's character is drawn there, less the character.
     const auto colour_bits = static_cast<unsigned>(m_text_colour << 8) + 1;
     while (size > 0) {
-        if (m_column > text_columns) line_end();
+        if (wraps(m_row, m_column)) line_end();
+        // Still past the edge, so this is the last row: the rest is counted, not drawn.
+        if (m_column > text_columns) {
+            m_column += static_cast<int>(size);
+            break;
+        }
         // The part that fits on this row. Most of what is printed (the status panel, every
         // pass) is there already, so the cells are compared first and drawn only if they differ.
-        const std::size_t run = std::min(size, static_cast<std::size_t>(text_columns - m_column + 1));
+        const std::size_t run = std::min(size, columns_left(m_column));
         const std::uint16_t* cells = &m_cells[static_cast<std::size_t>((m_row - 1) * text_columns + m_column - 1)];
         std::size_t i = 0;
         for (; i + 4 <= run; i += 4) {
@@ -126,7 +160,11 @@
         magnitude /= 10;
     } while (magnitude > 0);
     text[--pos] = value < 0 ? '-' : ' ';
-    print_characters(text.data() + pos, text.size() - pos, end);
+    const std::size_t size = text.size() - pos;
+    // Cut off at the edge of the last row, a number would read as a shorter one. If the sign and
+    // the digits do not all fit there, it leaves blanks; the space after them may be cut off.
+    if (m_row == text_rows && size - 1 > columns_left(m_column)) text.fill(' ');
+    print_characters(text.data() + pos, size, end);
 }
 
 } // namespace ravelpix
